A file that the service has just replaced or removed, or a folder that it has just created, can return to its earlier state after a power cut, although the call reported success. The folder entries behind these operations are left for the system to write out later. When replacing a file, removing one or creating a folder with its missing parents returns normally, the result should survive a power cut. A folder that may not be read, or a file system that cannot sync folders, must not cause a failure. Report other sync errors as std::runtime_error.

On a POSIX system a file's contents and its name are stored separately: the contents belong to the file, and the name is an entry in the parent folder. In write, the temporary file goes through fsync and is then renamed over the target. That fsync covers the temporary file's contents, but not the folder entry that the rename changes. Nothing syncs the folder afterwards, so the function returns while the new entry may still exist only in memory.

Atomicity is therefore fine, but durability is not. After a power cut a reader finds either the complete old file or the complete new one, never half of one. However, it may find the old one even though write returned normally. The same gap exists in remove, which calls unlink and returns, and in ensureDirectory, which calls mkpath and mkdir without syncing any folder that received a new entry.

The remedy is to call fsync on the folder that holds the changed entry. Three functions need it, so I put it in one helper, syncFolder, in the anonymous namespace beside Descriptor. Descriptor closes the folder on every way out, and failure gives the error the usual form. Calling the global sync instead would need less code, but it flushes every mounted file system and returns no error, so a failed disk would go unnoticed.

The helper opens the folder with O_DIRECTORY but without O_NOFOLLOW. The rename and the unlink already resolve links in the earlier parts of the path, so the parent folder may legitimately be reached through one. Refusing it here would make calls fail that work today. For the same reason write and remove pass QFileInfo(path).path(), which is the folder part of the path as the caller gave it, or a dot for a bare name.

Two errors must not become exceptions. A folder can grant write and search permission without read permission. A rename succeeds there, but opening the folder with O_RDONLY fails with EACCES, so the helper returns quietly. Some file systems answer fsync on a folder with EINVAL because they do not support it, and that is ignored too. Any other error, for example EIO, is thrown, because the caller would otherwise trust a result that the disk has not accepted.

Throwing after the rename has a consequence that deserves a comment. When syncFolder fails in write, the target already holds the new contents and the temporary name is gone, so there is nothing to clean up. Renaming the old contents back is impossible, because the rename has replaced them. The exception then means that the new contents are in place but may not survive a power cut. Its text names the folder rather than the file, which tells this case apart from an ordinary write failure.

In ensureDirectory, syncing only the direct parent is not enough, because mkpath may create several levels. Suppose the path is /var/lib/app/state and only /var/lib exists. Today mkpath creates app, mkdir creates state and returns 0, and no folder is synced. With the change, the walk before mkpath finds /var/lib as the nearest existing ancestor. Afterwards /var/lib/app is synced for the entry state, and /var/lib for the entry app. If either entry were lost, the whole path would be lost with it.

The walk needs a guard for an empty string, since absolutePath of an empty path gives an empty path again and the loop would never end. With the guard, that input reaches mkpath and fails there, as it does now. A path with a trailing slash matters as well: its absolutePath is the folder itself, so mkpath creates it and mkdir then reports EEXIST. This is why the condition also compares standing with parent instead of relying on mkdir alone. When the folder and its parents already exist, nothing is synced, so the calls that the service state and the debug console make for existing folders cost no extra disk flush.

In remove, a missing file remains a case with nothing to do, and the function returns on ENOENT before any sync. This also matters because the parent folder itself may be missing, and opening it would then turn a harmless call into an error. For a file that does exist, say settings in /var/lib/app/state, the present code returns right after unlink succeeds. The new code first syncs /var/lib/app/state, so the removed name does not come back after a power cut. Each replacement and each removal now costs one folder flush, which I accept for small private files.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should replace and remove a file in a folder with mode 0300, as a user other than root, and expect both calls to succeed. It should also create a folder below two missing parents, both with and without a trailing slash, and remove a file whose parent folder does not exist. Checking that the sync really happens probably needs a system call trace or a fault-injecting file system.

@@ -1,7 +1,9 @@
 /*
  * Implements owner-only storage with raw POSIX calls, so the checks are made on the descriptor
  * actually opened. Folders are created, opened without following links and checked for their
- * owner. Files are written to a temporary sibling and renamed into place. Reads refuse links,
+ * owner. Files are written to a temporary sibling and renamed into place. After a file is replaced
+ * or removed, or a folder is made, the folder holding its name is synced too, so that the change
+ * outlives a power cut. Reads refuse links,
  * FIFOs and anything but plain files. Each failure becomes a std::runtime_error built from errno
  * by failure, so errno must still hold the failing call's code when failure is called.
  */
@@ -37,14 +39,40 @@
   }
 };
 
+// Writes out the entries of a folder: syncing a file saves its contents, but its name is part of
+// the folder. The folder may be reached through a link, as it may be in the calls that changed it.
+void syncFolder(const QString& folder) {
+  const Descriptor opened{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder may allow changes to its entries and yet not be readable: it cannot be synced, and
+  // the change itself was made.
+  if (opened.fd < 0 && errno == EACCES) return;
+  // EINVAL is how a file system says that it does not sync folders.
+  if (opened.fd < 0 || (::fsync(opened.fd) != 0 && errno != EINVAL)) {
+    throw failure("write out the folder", folder);
+  }
+}
+
 }  // namespace
 
 void ensureDirectory(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   const QString parent = QFileInfo(path).absolutePath();
+  // The nearest folder that exists already: mkpath makes everything below it. An empty path has no
+  // parent to go on to and is left for mkpath to refuse.
+  QString standing = parent;
+  while (!standing.isEmpty() && !QFileInfo::exists(standing)) standing = QFileInfo(standing).absolutePath();
   if (!QDir().mkpath(parent)) throw std::runtime_error("cannot create the folder " + parent.toStdString());
   // An existing folder (EEXIST) is accepted and then checked below like a new one.
-  if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) throw failure("create the folder", path);
+  const bool created = ::mkdir(name.constData(), 0700) == 0;
+  if (!created && errno != EEXIST) throw failure("create the folder", path);
+  // Every folder that got a new entry is synced, from the parent up to the one that stood before.
+  // With a slash at the end of the path, mkpath has made the folder itself and created is false.
+  if (created || standing != parent) {
+    for (QString holder = parent;; holder = QFileInfo(holder).absolutePath()) {
+      syncFolder(holder);
+      if (holder == standing) break;
+    }
+  }
   const Descriptor folder{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   if (folder.fd < 0) {
     // O_DIRECTORY may report a link to a folder as "not a folder": tell it as what it is.
@@ -78,7 +106,7 @@
     done += written ? put : 0;
   }
   // fsync before the rename: the target name points at the new contents only after they have been
-  // written out.
+  // written out. The name itself is written out after the rename, by syncFolder.
   written = written && ::fsync(fd) == 0;
   // Saved now because close may change errno; when the writes succeeded, the rename's own errno is
   // reported instead.
@@ -90,6 +118,9 @@
     errno = cause;
     throw failure("write", path);
   }
+  // A failure here leaves the new contents in place, but a power cut may still bring back the old
+  // ones, so the caller is told.
+  syncFolder(QFileInfo(path).path());
 }
 
 std::optional<QByteArray> read(const QString& path) {
@@ -112,7 +143,13 @@
 }
 
 void remove(const QString& path) {
-  if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) throw failure("remove", path);
+  if (::unlink(QFile::encodeName(path).constData()) != 0) {
+    // Nothing was removed, and the folder may not exist either: there is nothing to sync.
+    if (errno == ENOENT) return;
+    throw failure("remove", path);
+  }
+  // Without this the removed name may be back after a power cut.
+  syncFolder(QFileInfo(path).path());
 }
 
 int openForAppend(const QString& path) {
